The stream's read and write time limits go wrong when they are long. A limit of more than about 24.8 days can make a wait on the socket never end, or give up weeks early, depending on its exact length. A limit near the maximum of the clock's duration type overflows when the deadline is computed. The stream should honour long limits as given, and treat a limit beyond the clock's range as one that never runs out. Short, zero and negative limits must behave as they do now. This matters because callers may pass any duration the constructor accepts.

The constructor takes both limits as `Clock::duration`, where `Clock` is `std::chrono::steady_clock`, so the interface accepts anything from nanoseconds to centuries. Two places in the implementation are narrower than that: the addition that turns a limit into a deadline, and the conversion that turns the time left into a timeout for `poll`.

The conversion is the easier one to get wrong in practice. `ready` computes `left` as a count of milliseconds, raises a negative count to 0, and then casts the result to `int`. There is a lower bound but no upper one. With the usual 32-bit `int`, the largest timeout that survives the cast is 2,147,483,647 ms, a little under 25 days. Above that, the cast in practice keeps the low 32 bits, and the outcome depends on where the value lands.

Take a read limit of 30 days, checked straight after construction. `left` is about 2,592,000,000, which becomes -1,702,967,296 as an `int`. A negative timeout tells `poll` to wait indefinitely, so on a silent connection the limit disappears for that call. Now take 50 days: `left` is about 4,320,000,000, which becomes 25,032,704, just under seven hours. When that `poll` returns 0, `ready` returns false because it requires `got > 0`, and the caller sees a timeout with more than 49 days still to go.

The addition fails at the far end of the range. Both `Clock::now() + read_time` in the constructor and `Clock::now() + write_time_` in `is_writable` are signed arithmetic. `Clock::duration::max()` is a natural way for a caller to say "no limit", and adding any positive clock reading to it overflows. That is undefined behaviour, so I don't want to reason about what a given platform happens to produce. I want the sum never to be formed.

For the deadlines I add one small function, `deadline_after`, used for both limits. It compares the limit with the room between now and `Clock::time_point::max()`, and returns that maximum when the limit doesn't fit. Comparing against the remaining room is safe because the steady clock's reading is non-negative on the platforms this socket code targets, whereas testing `now + limit` afterwards would already have overflowed. A time point centuries away serves as "never" without needing a separate flag.

For the timeout I add `poll_timeout`, which keeps the existing rounding up to whole milliseconds and the existing 0 for a passed deadline, and also caps the value at `kLongestPoll`. The cap alone isn't enough, though. If `ready` still treated every 0 from `poll` as the end of the wait, a 30-day limit would end after about 24.9 days. So `ready` also has to go round again when `poll` times out while `Clock::now()` is still before the deadline. The loop already exists for `EINTR` and recomputes the time left on each pass, so the second reason to continue fits into it directly.

With both parts in place, the 30-day limit on a silent socket polls for 2,147,483,647 ms and then for about 444,516,353 ms, and only then returns false. The 50-day limit takes two capped polls and a final one of roughly seven hours. A limit of 5 seconds still gives a first timeout of about 5000 ms, and its one expiry normally ends the wait as before. Should `poll` ever wake slightly early, the loop waits out the remainder, which is what the deadline means anyway.

I considered simply clamping both limits to what an `int` of milliseconds can hold. It would be shorter, but it would silently replace a caller's limit with a different one, and "no limit" would turn into 24.8 days. Passing -1 to `poll` for very distant deadlines would avoid the cap, but it would need its own rule for when a deadline counts as infinite. Repeating capped polls handles finite and saturated deadlines with the same code.

The opposite end needs some care as well. A zero or negative limit currently yields a deadline that has passed by the time it is checked, so `poll` gets 0 and only reports what is ready at that instant. `deadline_after` returns the current time for those limits, which gives the same 0. It also avoids a deadline so far in the past that subtracting a later clock reading from it would overflow in the other direction.

The remaining semantics stay where they are. The read deadline is still fixed at construction, and the write deadline is still set once, on the first check, behind the `if (!write_deadline_)` test. A hang-up or error still counts as readiness, since the new condition applies only when `got` is 0. That same restriction keeps `errno` intact for the `EINTR` check that follows, because the clock isn't read when `poll` fails. The class interface needs no change, as both helpers are local to this source file, and the only extra header is `<limits>`.

A test obviously can't wait for weeks, but the wraparound can be provoked quickly. A limit of 4,294,967,346 ms is 50 ms more than 2^32, so today's cast gives a timeout of about 50. With one end of a socket pair silent for 200 ms before it sends a byte, `is_readable` returns false today after those 50 ms, and should return true once the byte arrives. The write side can mirror this by filling the send buffer and draining the peer after 200 ms.

Two more checks are worth pinning down. With `Clock::duration::max()` for both limits, a byte sent after a short delay should make `is_readable` true, and a writable socket should make `is_writable` true, ideally with an undefined-behaviour sanitizer enabled since the overflow may not show otherwise. With a short limit of perhaps 50 ms and a silent peer, `is_readable` should still return false soon after the limit, which guards against the new loop condition waiting past its deadline.

@@ -2,6 +2,8 @@
  * Gives the library one request's connection as a stream: bytes the head reader already took are
  * read back first, then the socket. All reads share one deadline set at construction, covering the
  * whole body; all writes share one that starts at the first write check, covering the whole reply.
+ * Long limits are kept as given: one longer than a single poll can wait is waited out in several
+ * polls, and one that ends past the clock's range never runs out.
  */
 #include "preview/HeadStream.h"
 
@@ -13,9 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vorlane::host {
 namespace {
+
+using Clock = HeadStream::Clock;
+using std::chrono::milliseconds;
+
+// The longest wait a single poll can be given: its timeout is an int of milliseconds, and a
+// negative one waits without end.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a limit that starts now runs out. A limit that ends past the clock's range
+// gets the last moment the clock can express, which in practice never comes.
+Clock::time_point deadline_after(Clock::duration limit) {
+    const auto now = Clock::now();
+    // Already run out; a deadline far in the past could overflow when the time left is computed.
+    if (limit <= Clock::duration::zero()) {
+        return now;
+    }
+    // Compared with the room left after now, because now + limit may itself overflow.
+    if (limit >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+// The timeout for one poll that waits for the deadline: rounded up, so that the poll does not end
+// just before it, 0 once it has passed, and never more than kLongestPoll. After a capped wait the
+// caller has to poll again.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -35,15 +71,19 @@
 }  // namespace
 
 HeadStream::HeadStream(int socket, std::string bytes, Clock::duration read_time, Clock::duration write_time)
-    : socket_(socket), bytes_(std::move(bytes)), read_deadline_(Clock::now() + read_time), write_time_(write_time) {}
+    : socket_(socket), bytes_(std::move(bytes)), read_deadline_(deadline_after(read_time)), write_time_(write_time) {}
 
 bool HeadStream::ready(short events, Clock::time_point deadline) const {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd polled{socket_, events, 0};
-        // The time left is recomputed on each pass, so an interrupted poll never extends the
-        // deadline; a passed deadline polls with 0.
-        const int got = ::poll(&polled, 1, static_cast<int>(std::max<decltype(left)>(0, left)));
+        // The time left is recomputed on each pass, so neither an interrupted poll nor a capped
+        // one extends the deadline; a passed deadline polls with 0.
+        const int got = ::poll(&polled, 1, poll_timeout(deadline));
+        // A capped poll times out before the deadline does, so the wait goes on until the deadline
+        // itself has passed.
+        if (got == 0 && Clock::now() < deadline) {
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -60,7 +100,7 @@
 bool HeadStream::is_writable() const {
     // Set once, on the first check, so every write of the reply shares reply_time.
     if (!write_deadline_) {
-        write_deadline_ = Clock::now() + write_time_;
+        write_deadline_ = deadline_after(write_time_);
     }
     return ready(POLLOUT, *write_deadline_);
 }
